The key-file fuzz harness states that a file is rewritten only when it loaded, but it enforces this for the memory keys alone. The result of the line-key load is dropped, and the line-key file is never compared with its input. The case of a repair that cannot be saved is not checked either. A fault in the line bank's load or repair could therefore damage a user's file while fuzzing stays green. Please hold both banks to the documented outcome of a full load, for the file and for the bank's keys, and make sure that the reload and the export leave both key files alone.

The harness writes the same bytes as the memory-key file and the line-key file, then loads both banks. For the memory bank it keeps the `DssKeyLoadResult`, compares it with a separate parse of the file, and checks that the file still equals `before` in several cases. For the line bank it calls `DssKey_LoadBank(line)` and discards the result. The opening comment speaks of a file being rewritten only when it loaded, without naming a bank, so the harness claims more than it verifies.

This matters because the two banks do not follow the same repair rule. As the key-file interface documents it, a memory item with an invalid code becomes N/A and always counts as repaired. A line item becomes a Line key, but it counts as repaired only when it has `itemdata`. The line bank therefore has a case of its own, where an item is changed in the loaded document and yet the file must not be saved. Nothing in the harness looks at that case today.

The memory bank's checks have a gap too. They compare the file when the text does not load and when the result is `DSSKEY_LOAD_DONE` or `DSSKEY_LOAD_NO_ROOT`. `DSSKEY_LOAD_REPAIR_UNSAVED` is missing, although its documented meaning is that the old file is kept. Listing the results that must preserve the file is how this one slipped out. It is safer to name the single result that may change it, `DSSKEY_LOAD_REPAIRED`, and compare the file for every other one.

I could copy the block of checks for the line bank, but two copies would drift apart just as the coverage already has. Instead I put the probe, the load and the checks into one helper, `LoadAndCheck`, which takes the bank and asks `DssKey_GetKeyFilePath` for its file. Both banks then go through identical rules, and the probe reads the very file that the bank is about to load. The cost is that a failed check reports the same line for either bank, so telling them apart takes the stack trace or a debugger. I accept that for a harness whose failures are replayed anyway.

The bank side deserves the same treatment. A file that does not parse must leave the bank as it was, and one without a `dsskey` root must leave it empty. Both banks start with `m_keys` at 0, so a key count alone cannot reveal a wrong `ClearBank` call on text that does not parse. `FuzzBank` therefore also remembers whether it was cleared, and the helper requires that it was not when the result is `DSSKEY_LOAD_NOT_PARSED`.

Take an input whose first byte is followed by `<dsskey><item type="99"/></dsskey>`. Code 99 is not a valid type. The memory load should return `DSSKEY_LOAD_REPAIRED`, and its file may change. The line load should return `DSSKEY_LOAD_DONE`, since the item has no `itemdata`. Under the present lines, a line load that saved the file anyway would pass unnoticed. Under the new lines the line-key file must still equal the input, so the same fault aborts the run.

Now take `<dsskey><item`, which is cut off inside a tag and does not parse. Today only the memory bank has to report `DSSKEY_LOAD_NOT_PARSED` and keep its file. With the helper, the line bank must do the same, and neither bank may have been cleared or given a key.

The last step concerns the partial reload and the INI export, which are documented as reading the key files without repairing them. Comparing with `before` would be wrong there, because a saved repair may already have changed a file. I take both texts after the two full loads and compare them once the reload and the export are done. The existing requirement that `DssKey_UpdateKeysInfo` returns at least 0 stays, as do the order of the loads and the key list. The opening comment has to state the sharper rule, so that it matches what the harness enforces.

@@ -4,8 +4,10 @@
 // loaded with validation and repair (a repaired file is saved and mirrored),
 // every key is reloaded from a key list and the memory file exported again.
 // Whatever the bytes, a full load hands a bank only valid codes, in key order
-// and within the bank, a reload only keys of the bank, and a file is
-// rewritten only when it loaded.
+// and within the bank, a reload only keys of the bank, and either key file is
+// rewritten only by a full load that reports a saved repair: text that does
+// not parse, a missing root, a failed save, the reload and the export all
+// leave it as it was.
 #include <string>
 
 #include "DssKey/dsskey_file.h"
@@ -21,7 +23,13 @@
   FuzzBank(int bank, DssKeyDisplaySwitches s) : m_bank(bank), m_switches(s) {}
   int GetBankType() const override { return m_bank; }
   DssKeyDisplaySwitches GetDisplaySwitches() const override { return m_switches; }
-  void ClearBank() override { m_keys = 0; }
+  void ClearBank() override {
+    m_keys = 0;
+    m_cleared = true;
+  }
+  // What the full load did to the bank.
+  int KeyCount() const { return m_keys; }
+  bool WasCleared() const { return m_cleared; }
   void AddKey(int index, DssKey_Type code, QYX_FileHelper::xmlElement* itemdata) override {
     FUZZ_CHECK(DssKey_IsValidType(code));
     FUZZ_CHECK(index == m_keys && index < DssKey_GetBankKeyNum(m_bank));
@@ -37,7 +45,22 @@
   int m_bank;
   DssKeyDisplaySwitches m_switches;
   int m_keys = 0;
+  bool m_cleared = false;
 };
+
+// Full load of a fresh bank whose key file holds `before`, with what each
+// result promises: a file that does not parse leaves the bank alone, one
+// without a root leaves it empty, and only a saved repair changes the file.
+void LoadAndCheck(FuzzBank& bank, const std::string& before) {
+  const char* path = DssKey_GetKeyFilePath(bank.GetBankType());
+  QYX_FileHelper::xmlFile probe;
+  const bool loads = probe.LoadFromFile(path) != 0;
+  const DssKeyLoadResult result = DssKey_LoadBank(bank);
+  if (!loads) FUZZ_CHECK(result == DSSKEY_LOAD_NOT_PARSED);
+  if (result == DSSKEY_LOAD_NOT_PARSED) FUZZ_CHECK(!bank.WasCleared() && bank.KeyCount() == 0);
+  if (result == DSSKEY_LOAD_NO_ROOT) FUZZ_CHECK(bank.KeyCount() == 0);
+  if (result != DSSKEY_LOAD_REPAIRED) FUZZ_CHECK(QYX_FileHelper::qyxDumpTextFileA(path) == before);
+}
 
 }  // namespace
 
@@ -52,20 +75,17 @@
   fuzzing::WriteFile(kDssKeyMemKeyFile, data, size);
   fuzzing::WriteFile(kDssKeyLineKeyFile, data, size);
   const std::string before(reinterpret_cast<const char*>(data), size);
-  QYX_FileHelper::xmlFile probe;
-  const bool loads = probe.LoadFromFile(kDssKeyMemKeyFile) != 0;
 
   FuzzBank mem(DMT_MEMKEY_MODULE, switches), line(DMT_LINEKEY_MODULE, switches);
-  const DssKeyLoadResult result = DssKey_LoadBank(mem);
-  if (!loads) {
-    FUZZ_CHECK(result == DSSKEY_LOAD_NOT_PARSED);
-    FUZZ_CHECK(QYX_FileHelper::qyxDumpTextFileA(kDssKeyMemKeyFile) == before);
-  }
-  if (result == DSSKEY_LOAD_DONE || result == DSSKEY_LOAD_NO_ROOT)
-    FUZZ_CHECK(QYX_FileHelper::qyxDumpTextFileA(kDssKeyMemKeyFile) == before);
-  DssKey_LoadBank(line);
+  LoadAndCheck(mem, before);
+  LoadAndCheck(line, before);
+  // The reload and the export only read the key files, repaired or not.
+  const std::string memText = QYX_FileHelper::qyxDumpTextFileA(kDssKeyMemKeyFile);
+  const std::string lineText = QYX_FileHelper::qyxDumpTextFileA(kDssKeyLineKeyFile);
   static const char kAll[] = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
   FUZZ_CHECK(DssKey_UpdateKeysInfo(kAll, sizeof(kAll), &line, &mem) >= 0);
   DssKey_CopyXMLConfigToINI(kDssKeyMemKeyFile, false);
+  FUZZ_CHECK(QYX_FileHelper::qyxDumpTextFileA(kDssKeyMemKeyFile) == memText);
+  FUZZ_CHECK(QYX_FileHelper::qyxDumpTextFileA(kDssKeyLineKeyFile) == lineText);
   return 0;
 }
